When x, y and z of a multiplication are all the same variable, the constraint keeps values that cannot solve x = x * x. A domain {0, 1, 5} stays as it is until the search tries 5. The constraint also gives no sign when a 0 or a 1 has already settled the relation, for example x = x * y with y = 1, or 0 = 0 * y. It then stays active for nothing. Impossible values should go at once, and in these settled cases the filter result should say that the constraint is entailed. No solution may be lost.

The first weakness is in how Narrow handles a variable that fills all three places. The test IsSame(kX, kZ) succeeds first, so NarrowUnit runs with factor and other naming the same domain. It acts only when 0 or 1 is missing from that domain. While both are possible, it returns 0 and leaves everything else in place, although the comment in Narrow already says that x = x * x leaves x in {0, 1}. The values beyond 0 and 1 therefore survive until the search fixes x to one of them.

Take a domain {0, 1, 5} for that single variable. Under the present lines MayBe(0) is true and MayBe(1) is true, so nothing is assigned, the result is 0 and 5 remains. If the search then picks 5, MayBe(0) is false, Assign asks for 1, and only that produces a contradiction. Under the new lines Cut limits the variable to 0..1, which leaves {0, 1}, and the result is kKivEntailed. No search step is spent on 5.

The second weakness is about what the constraint reports. KivOmbiFilterResult has kKivEntailed for the state in which every choice of the remaining values satisfies the relation, and such a constraint never needs to run again. NarrowUnit returns 0 even after it has assigned the one value that settles the relation. NarrowProduct likewise ends with kKivAtFixpoint or 0, even when a factor and z are both 0. The network is then probably left to wake the constraint on each later change of an argument that no longer matters.

For the unit case, take x = x * y with x in {2, 3} and y in {0, 1, 2}, where x and y are different variables. At present MayBe(0) is false for x, y is assigned 1, and the answer is 0. Both 2 and 3 now satisfy x = x * 1, so the relation cannot fail any more. The new NarrowUnit makes the same assignment, sees that other is fixed at 1, and answers kKivEntailed. The domains end up the same as before, and only the result code differs.

I give x = x * x a function of its own rather than a special branch inside NarrowUnit. NarrowUnit reasons about two independent domains, where every value of one can be supported by 0 or 1 in the other, and that argument breaks down when both names refer to one variable. With a single variable the solution set is simply {0, 1}, so one call of Cut covers it. NarrowFixedPower with exponent 2 would be another candidate, but it is meant for an x and a z, and I would have to check how it behaves when the two are the same variable.

The order of the tests in Narrow matters. The case of three equal arguments must come before the two unit cases, because IsSame(kX, kZ) is also true there. Once it has been handled, NarrowUnit is reached only with two different arguments, and its comment can say so. The test for a square with a separate z keeps its place after them.

Cut also covers the domains from which 0 or 1 is already missing. From {0, 5} it leaves {0}, and from {2, 3} it leaves nothing, which is a contradiction. The present code reaches the same outcomes through Assign. A gapless kind is no problem either, since there are no integers strictly between 0 and 1. I still read the bounds back before claiming entailment, because a kind that failed to take the cut must not cause the constraint to be dropped while it can still fail.

I apply the same caution after Assign. NarrowUnit does not infer entailment from having called it, but asks the summary whether factor is fixed at 0 or other is fixed at 1. This also catches an argument that already had the decisive value when the run began, for example y = 1 with x in {0, 1, 2}, where neither assignment is needed. If neither value is certain, both are still possible, so every value of either argument has support and the answer stays 0.

In the ordinary product the only comparable situation is a zero. Suppose x is 0, y is in 0..9 and z is in 0..100. NarrowHulls brings z down to 0, after which every y is a solution. Today the run returns kKivAtFixpoint if the carrier has no gaps, and otherwise goes on to NarrowBilinear and perhaps the narrowing by values. With the check placed straight after the hull pass, it returns kKivEntailed, and the later steps are skipped. They could not remove a value of y without losing a solution.

It is not enough for z alone to be 0. With z = 0, x in {0, 1} and y in {0, 1}, the choice x = 1, y = 1 violates the relation, so the check also requires one factor to be fixed at 0. The reverse, a factor at 0 while z is still open, does not count either, although the hull pass should normally close that gap. The test reads only summaries, so it is cheap enough to run on each pass.

A domain with gaps may reach that state only when single values are removed, and not through its bounds. For that reason the same check also guards the zero answer of NarrowBilinear and the end of NarrowProduct. A nonzero answer from NarrowBilinear still passes through untouched, and a zero answer without a settled product still becomes kKivAtFixpoint.

Tests should pin down that one variable with {0, 1, 5} becomes {0, 1} with the entailed bit set, that {2, 3} gives a contradiction, and that -1 is removed as well. For the unit case they should cover both assignments and the undecided case, which must not be entailed. For distinct arguments they should cover 0 = 0 * y, and 0 = x * y with both factors open as the counterexample. A comparison of the solutions found by search with those that Holds accepts would guard against a constraint being retired too early.

@@ -1,10 +1,12 @@
 /*
  * Propagates z = x * y over three integer arguments, the relation that Holds checks with
- * IsProduct. Narrow first looks for shared arguments. x the same as z, or y the same as z, leaves
- * only a unit case. x the same as y is a square and goes to NarrowFixedPower. Otherwise
- * NarrowProduct tightens the bounds, tries NarrowBilinear, then narrows z from the factors and
- * each factor from z and the other factor. Each step returns at once on a nonzero code, such as a
- * contradiction; otherwise the next step runs on the narrowed domains.
+ * IsProduct. Narrow first looks for shared arguments. One variable in all three places goes to
+ * NarrowOwnSquare. Only x the same as z, or only y the same as z, leaves a unit case. x the same as
+ * y is a square and goes to NarrowFixedPower. Otherwise NarrowProduct tightens the bounds, tries
+ * NarrowBilinear, then narrows z from the factors and each factor from z and the other factor. Each
+ * step returns at once on a nonzero code, such as a contradiction; otherwise the next step runs on
+ * the narrowed domains. Where a 0 or a 1 settles the relation whatever the other values are, the
+ * answer is kKivEntailed.
  */
 #include <array>
 #include <utility>
@@ -25,6 +27,26 @@
 const KivOmbiOperatorConstraintDescriptor<KivOmbiMultiplicationConstraint> multiplication(
     "KivOmbiMultiplicationConstraint", kArguments, 0, true);
 
+// Whether `value` is the only one left for argument i.
+bool IsFixedAt(const KivOmbiObjectEnvironment& environment, unsigned i, std::int32_t value) {
+  const auto& summary = environment.Summary(i);
+  return summary.IsFixed() && summary.lower == value;
+}
+
+// Whether z and one of the factors are 0, so that the other factor may be anything.
+bool IsZeroProduct(const KivOmbiObjectEnvironment& environment) {
+  return IsFixedAt(environment, kZ, 0) &&
+         (IsFixedAt(environment, kX, 0) || IsFixedAt(environment, kY, 0));
+}
+
+// x = x * x for one variable in all three places: 0 and 1 are the solutions.
+KivOmbiFilterResult NarrowOwnSquare(const KivOmbiObjectEnvironment& environment, unsigned x) {
+  if (const auto result = kiv::Cut(environment, x, 0, 1)) return result;
+  // The bounds are read back, so that a domain that did not take the cut is not called entailed.
+  const kiv::Hull left = kiv::HullOf(environment, x);
+  return left.lower >= 0 && left.upper <= 1 ? kKivEntailed : 0;
+}
+
 KivOmbiFilterResult NarrowProduct(const KivOmbiObjectEnvironment& environment,
                                   const KivOmbiObjectDescriptor& carrier) {
   // NarrowHulls hands over the hulls in the order of the index array below, z first, so the
@@ -37,13 +59,16 @@
           kiv::NarrowHulls(environment, std::array<unsigned, kArguments>{kZ, kX, kY}, settle)) {
     return result;
   }
+  // Every value of the other factor is a solution, so no later step could remove one.
+  if (IsZeroProduct(environment)) return kKivEntailed;
   // Without gaps the carrier keeps nothing beyond bounds, and with every argument fixed there is
   // nothing left to enumerate, so the hull pass is the last one.
   if (!carrier.HoldsGaps() || environment.AllFixed()) return kKivAtFixpoint;
   if (const auto result = kiv::NarrowBilinear(environment, kX, kY, kZ, {.of_product = 1})) {
-    // A zero answer from NarrowBilinear is reported as kKivAtFixpoint, so the value-by-value steps
-    // below are skipped.
-    return *result != 0 ? *result : kKivAtFixpoint;
+    if (*result != 0) return *result;
+    // A zero answer from NarrowBilinear is reported as kKivEntailed or kKivAtFixpoint, so the
+    // value-by-value steps below are skipped.
+    return IsZeroProduct(environment) ? kKivEntailed : kKivAtFixpoint;
   }
   if (const auto result = kiv::NarrowByOperation(
           environment, carrier, kZ,
@@ -69,22 +94,31 @@
       return result;
     }
   }
-  return 0;
+  return IsZeroProduct(environment) ? kKivEntailed : 0;
 }
 
-// factor = factor * other: one of factor = 0 and other = 1 holds.
+// factor = factor * other for two different variables: one of factor = 0 and other = 1 holds.
 KivOmbiFilterResult NarrowUnit(const KivOmbiObjectEnvironment& environment, unsigned factor,
                                unsigned other) {
   // Example: a factor in {2, 3} cannot be 0, so factor = factor * other forces other = 1.
-  if (!environment.Integer(factor).MayBe(0)) return kiv::Assign(environment, other, 1);
-  if (!environment.Integer(other).MayBe(1)) return kiv::Assign(environment, factor, 0);
-  return 0;
+  if (!environment.Integer(factor).MayBe(0)) {
+    if (const auto result = kiv::Assign(environment, other, 1)) return result;
+  } else if (!environment.Integer(other).MayBe(1)) {
+    if (const auto result = kiv::Assign(environment, factor, 0)) return result;
+  }
+  // factor = 0 goes with every value of other, and other = 1 with every value of factor. While both
+  // are merely possible, each value left is part of a solution.
+  const bool settled = IsFixedAt(environment, factor, 0) || IsFixedAt(environment, other, 1);
+  return settled ? kKivEntailed : 0;
 }
 
 KivOmbiFilterResult Narrow(const KivOmbiObjectEnvironment& environment,
                            const KivOmbiObjectDescriptor& carrier) {
-  // When all three arguments are the same, this branch takes the case: x = x * x leaves x in {0,
-  // 1}, and NarrowUnit settles it once one of the two is excluded.
+  // All three arguments the same must be tested first: the unit cases take their two arguments for
+  // different variables and would keep values other than 0 and 1.
+  if (environment.IsSame(kX, kZ) && environment.IsSame(kY, kZ)) {
+    return NarrowOwnSquare(environment, kX);
+  }
   if (environment.IsSame(kX, kZ)) return NarrowUnit(environment, kX, kY);
   if (environment.IsSame(kY, kZ)) return NarrowUnit(environment, kY, kX);
   return environment.IsSame(kX, kY) ? kiv::NarrowFixedPower(environment, carrier, kX, 2, kZ)
